When ICU fails to open or clone the French collator once, for instance because memory is short at that moment, the failure is remembered. A failed clone leaves that thread listing folders by raw code units for the rest of its life, and a failed open does so for every thread until the process restarts. "file10" then comes before "file2" long after the shortage is over. A listing should return to the French order as soon as ICU can provide a collator again. Within one listing, the names must all be ordered the same way, either by collation or by code units.

SharedCollator and ThreadCollator both keep their result in a variable that is initialised once by a lambda: a function-local static for the shared collator, and a thread_local for each thread's copy. Every failure path in those lambdas returns an empty Collator. As far as the language is concerned, an empty Collator is a successful initialisation, so the lambda never runs again. A failed ucol_open therefore leaves a null pointer for the whole process, and a failed ucol_clone leaves one for the life of the thread.

Falling back to code units when ICU has no collator is deliberate, and the comment above SharedCollator says so. The mistake is that a passing failure becomes permanent. ucol_clone has little reason to fail other than memory, and ucol_open can fail for the same reason. A site server is probably a long-lived process with long-lived threads, so one bad moment during the first listing can degrade the listings that follow for a long time.

Take two files, "file10" and "file2", listed on a thread whose first clone failed. Both keys are empty, so code units decide, and '1' is below '2', which puts "file10" first. Under the present code, the same thread gives the same answer an hour later, because own is still empty. With the new code, the next listing finds own empty, clones again, and once the clone succeeds numeric collation puts "file2" before "file10".

The fix is to remember only success. Each function keeps a plain Collator variable that starts empty, attempts the work while it is empty, and assigns to it only when ICU reports no failure. The thread copy needs no locking. The shared one does, because the language only guards the initialisation of a static, not later assignments to it, so I put a std::mutex around the check and the assignment. Once shared is set it is never replaced, so the returned pointer stays valid after the lock is released. A thread that already has its copy never calls SharedCollator, so the lock costs nothing in ordinary listings.

I could instead throw from the initialising lambdas, since a static whose initialiser throws is tried again on the next call. That would avoid the mutex, but it would use exceptions for a case this code treats as an ordinary fallback, and each caller would need a catch. An explicit check for an empty pointer is easier to follow.

Retrying creates a new hazard in SortForListing, which today calls CollationKey for each entry, and that looks up the collator every time. If the lookup can fail for one name and succeed for the next, a single listing could mix empty keys with real ones. With "abc" and "zoo", a failure on "zoo" alone would give it an empty key, which compares below the real key of "abc", so "zoo" would come first. Neither collation nor code units gives that order. So the sort has to fetch the collator once and use it for the whole listing.

For that, the body that makes a key becomes an internal function taking the collator as a parameter, and CollationKey remains as a thin wrapper that passes this thread's collator. Its signature is unchanged, and its keys are the same whenever a collator exists. A single lookup per listing also limits the cost when ICU can never supply a collator: each listing makes one failed attempt, not one per entry. Two separate CollationKey calls may now straddle a recovery, but apart from this sort I only know of the listing order tests calling it directly.

The strength, the locale and the numeric attribute stay as they are, so the existing order and key tests should hold without modification. They should keep pinning "file2" before "file10" and equal treatment of case. The recovery itself is hard to test from outside, because it needs ICU to fail on demand and there is no hook for that here. I would rather review that path carefully than add a test-only entry point to the header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <numeric>
 
 namespace site {
@@ -14,32 +15,37 @@
 };
 using Collator = std::unique_ptr<UCollator, CloseCollator>;
 
-// The collator every thread copies, made once: French, at the secondary
+// The collator every thread copies, kept once made: French, at the secondary
 // strength (case ignored, accents after letters), numbers by value. Null
-// when ICU cannot make one; names then follow their code units alone.
+// when ICU cannot make one; names then follow their code units alone, and
+// the next call tries again.
 const UCollator* SharedCollator() {
-  static const Collator shared = [] {
+  static std::mutex mutex;
+  static Collator shared;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (shared == nullptr) {
     UErrorCode status = U_ZERO_ERROR;
     Collator collator(::ucol_open("fr", &status));
-    if (U_FAILURE(status)) return Collator();
+    if (U_FAILURE(status)) return nullptr;
     ::ucol_setStrength(collator.get(), UCOL_SECONDARY);
     ::ucol_setAttribute(collator.get(), UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
-    if (U_FAILURE(status)) return Collator();
-    return collator;
-  }();
+    if (U_FAILURE(status)) return nullptr;
+    shared = std::move(collator);
+  }
   return shared.get();
 }
 
 // This thread's copy: a collator keeps state while it works, so threads
-// never share one.
+// never share one. Null when there is none yet; the next call tries again.
 UCollator* ThreadCollator() {
-  thread_local const Collator own = [] {
+  thread_local Collator own;
+  if (own == nullptr) {
     const UCollator* shared = SharedCollator();
-    if (shared == nullptr) return Collator();
+    if (shared == nullptr) return nullptr;
     UErrorCode status = U_ZERO_ERROR;
     Collator copy(::ucol_clone(shared, &status));
-    return U_FAILURE(status) ? Collator() : std::move(copy);
-  }();
+    if (U_SUCCESS(status)) own = std::move(copy);
+  }
   return own.get();
 }
 
@@ -47,11 +53,9 @@
 constexpr size_t kKeyBytesPerUnit = 4;
 constexpr size_t kKeyBytesExtra = 16;
 
-}  // namespace
-
-std::string CollationKey(StringView name) {
+// The sort key `collator` gives `name`; empty without a collator.
+std::string KeyWith(UCollator* collator, StringView name) {
   std::string key;
-  UCollator* collator = ThreadCollator();
   if (collator == nullptr) return key;
   const auto length = static_cast<int32_t>(name.size());
   key.resize(name.size() * kKeyBytesPerUnit + kKeyBytesExtra);
@@ -68,10 +72,17 @@
   return key;
 }
 
+}  // namespace
+
+std::string CollationKey(StringView name) { return KeyWith(ThreadCollator(), name); }
+
 void SortForListing(std::vector<ListedEntry>& entries) {
+  // Looked up once, so that all the keys are made alike: a collator that
+  // becomes available midway must not leave empty keys among real ones.
+  UCollator* collator = ThreadCollator();
   std::vector<std::string> keys;
   keys.reserve(entries.size());
-  for (const ListedEntry& entry : entries) keys.push_back(CollationKey(entry.name));
+  for (const ListedEntry& entry : entries) keys.push_back(KeyWith(collator, entry.name));
   std::vector<size_t> order(entries.size());
   std::iota(order.begin(), order.end(), size_t{0});
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
